The checks that decide whether a caption fits misjudge some captions. A label caption with line breaks is measured as if it were one line, so it can be narrowed needlessly. A wrapping label is not checked at all, so a single word wider than its box is clipped. A command button compares its caption with its full outer width, ignoring the border, and counts the ampersand that marks an access key. Captions should be narrowed when their drawn text is too wide for the room they really have, and otherwise left alone. One-line label captions must be judged as they are today.

The narrowing itself is done by condense_to_fit(), which takes a widget and a test and narrows the font until the test holds or a limit is reached. The result is therefore only as good as the test it is given. Two of the tests here, in Label::SetCaption and CommandButton::fit_caption, measure something other than what Qt draws, so I look at the tests and leave the narrowing alone.

For a label without wrapping, the test is horizontalAdvance(text()) against contentsRect().width(). horizontalAdvance treats the string as one run, so a line break does not start a new measurement. QLabel, however, draws plain text with a line break as two lines. Take a box 120 pixels wide and a caption whose two lines are 70 and 60 pixels wide. Today the measured width is at least about 130, the test fails, and the font is narrowed although both lines fit. Measured by its widest line, the caption is 70 pixels wide and keeps its font.

For a wrapping label, SetCaption returns before any test. The comment's reason is sound as far as it goes: the one-line width of a wrapped caption says nothing about fit. But wrapping with Qt::TextWordWrap breaks between words, so a word of 140 pixels in a box of 120 still sticks out and is clipped. The program has such a label, since Label5 is constructed with wrap set to true. Whether any of its texts holds so long a word probably depends on the substitute font.

The wrapped case needs the width after wrapping, not the width of the whole text. QFontMetrics::boundingRect with a rectangle of the room's width and Qt::TextWordWrap gives that. When each word fits, the wrapped lines stay within the room and the test holds at once, so the caption is not narrowed. When one word is too wide, the returned width exceeds the room. I prefer this to splitting the text into words myself, because Qt's own rules for where a line may break then apply to the measurement too.

I deliberately test only the width of a wrapped caption. A caption with too many lines for the height of its box is a different problem. Narrower glyphs do not make a line lower, so they help only if they happen to save a whole line, and a height test could push the font to its limit for nothing.

For unwrapped labels I could call QFontMetrics::size(), which understands line breaks. It rounds its rectangle outwards, though, whereas horizontalAdvance rounds to the nearest pixel, so a one-line caption at the exact limit could suddenly count as too wide. Splitting at the line break and taking the largest horizontalAdvance gives exactly today's number when there is only one line. That matters for the result panel, which passes a formatted number to SetCaption.

The command button has two faults in one comparison. It compares against width(), the outer width, while the style draws the text inside the border. With a button 75 pixels wide and a border of 2 pixels on each side, the text has 71 pixels. A caption of 74 pixels passes today and loses its edges; measured against 71 it is narrowed. The border's real thickness depends on the style, so I ask the style for SE_PushButtonContents instead of subtracting a constant. initStyleOption is protected in QPushButton, but CommandButton derives from it and can call it in fit_caption.

The second fault works in the other direction. In a button's text, a single ampersand marks the access key and is not drawn, and a doubled one is drawn once, yet horizontalAdvance counts every character. Suppose "&Start" has 64 pixels of visible text and an ampersand of 8 pixels, in a button 70 pixels wide with 66 pixels of room. Today 72 is compared with 70 and the font is narrowed; with the visible text, 64 fits in 66. QFontMetrics::size() with Qt::TextShowMnemonic leaves out the marker and handles line breaks as well. Its outward rounding is acceptable here, since the room changes anyway.

The option button just above uses sizeHint().width() <= width(), and doing the same for the command button is the obvious alternative. I decide against it because a push button's size hint also includes the padding the style would like and, in some styles, a minimum width. A short caption in a small fixed button could then be condensed although it is perfectly readable. The option button's test stays as it is, since its hint covers the indicator and, as far as I know, measures the text with mnemonics already.

Ampersands must not be treated alike in both controls. A QLabel without a buddy draws the ampersand as it stands, so the label's measurement has to keep counting it. I find no sign that these labels are given a buddy, but that is worth a quick check. I put the reason in a comment beside the label's helper, so that nobody unifies the two measurements later.

There are visible consequences. The layout calls fit_caption() on Command1, and if its caption lies between the inner and the outer width, it will now be drawn narrower. That is the wanted result. The room of the button does not depend on the font in the usual styles, so I compute it once before condense_to_fit() and let the test capture it. The label's test reads the room and the font metrics afresh, because each step changes the font.

Tests should derive their widths from the font metrics, since fixed pixel numbers would depend on the machine's fonts. For labels they should pin down that two lines which each fit leave the font as it is, that a wrapping label with one overlong word gets a narrower font, and that a wrapping label whose words all fit does not. For the button, a width just equal to the caption's advance should lead to narrowing in a style with a border, and an access key marker should not cause narrowing when the visible text fits. An empty caption measures zero and should pass in both controls.

@@ -2,18 +2,45 @@
  * Sets up the window's basic controls on Qt widgets. Button presses from the mouse, the keyboard
  * or press_as_click() lead to Qt's clicked signal, which runs Click through fire(). Arrow keys and
  * press_as_click() move the focus first and drop the press if it is not obtained. Captions are
- * narrowed by condense_to_fit(), given a test of whether they fit.
+ * narrowed by condense_to_fit(), given a test of whether they fit. The tests measure a caption as
+ * Qt draws it (line by line, wrapped, or without the mark of an access key) against the room that
+ * the control leaves for it.
  */
 #include "controls.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRect>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <algorithm>
 #include <vector>
 
 #include "font.h"
 #include "handler.h"
 
 namespace tolvane::platform {
+
+namespace {
+
+// The width of a label's caption that is not wrapped: that of its widest line. An ampersand
+// counts, since a label without a buddy draws it as it stands.
+int widest_line_width(const QFontMetrics& metrics, const QString& caption) {
+  int widest = 0;
+  const QStringList lines = caption.split(QLatin1Char('\n'));
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// The width of a caption after wrapping it to the given room. Lines break between words, so
+// the result exceeds the room when a single word is wider than that.
+int wrapped_width(const QFontMetrics& metrics, int room, const QString& caption) {
+  return metrics.boundingRect(QRect(0, 0, room, 0), Qt::TextWordWrap, caption).width();
+}
+
+}  // namespace
 
 Label::Label(QWidget* parent, Qt::Alignment horizontal, bool wrap) : QLabel(parent) {
   setAlignment(horizontal | Qt::AlignTop);
@@ -23,9 +50,14 @@
 
 void Label::SetCaption(const QString& caption) {
   setText(caption);
-  // A wrapped caption may take several lines, so its one-line width says nothing about fit.
-  if (wordWrap()) return;
-  condense_to_fit(*this, [this] { return fontMetrics().horizontalAdvance(text()) <= contentsRect().width(); });
+  condense_to_fit(*this, [this] {
+    const int room = contentsRect().width();
+    // A wrapped caption may take several lines, so its one-line width says nothing about fit;
+    // what can still stick out of the box is a word too wide for it.
+    const int drawn =
+        wordWrap() ? wrapped_width(fontMetrics(), room, text()) : widest_line_width(fontMetrics(), text());
+    return drawn <= room;
+  });
 }
 
 Frame::Frame(QWidget* parent) : QFrame(parent) { setFrameShape(QFrame::NoFrame); }
@@ -89,7 +121,15 @@
 }
 
 void CommandButton::fit_caption() {
-  condense_to_fit(*this, [this] { return fontMetrics().horizontalAdvance(text()) <= width(); });
+  // The caption is drawn inside the border, whose thickness only the style knows. The size hint
+  // would not do: it also asks for padding that a small button can do without.
+  QStyleOptionButton option;
+  initStyleOption(&option);
+  const int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+  condense_to_fit(*this, [this, room] {
+    // Measured without the ampersand that marks an access key, since it is not drawn.
+    return fontMetrics().size(Qt::TextShowMnemonic, text()).width() <= room;
+  });
 }
 
 CommandButton::CommandButton(const QString& caption, QWidget* parent) : Clickable<QPushButton>(caption, parent) {
